A scenario can type characters only one to a line, so entering "12+3" takes four `FormKeyPress` lines, which makes number entry tedious to write and hard to read. Let a scenario line say `type 12+3` and have the characters act on the calculator in order, exactly as separate key presses would. A line whose text cannot be read as characters should be rejected before any key is pressed.

The scenario format has one way to press a typed key: `FormKeyPress` with an argument, which `KeyPress` passes through `TypedCharacter` as a whole. A longer argument is refused, so `FormKeyPress 12+3` ends in the rejection "not one character: '12+3'". The `set` and `paste` events do accept longer texts, but they address an edit by name and do not stand for keys going through the calculator's character map. A scenario that wants the keyboard path therefore needs four lines for "12+3".

I could let `FormKeyPress` itself accept several characters, but that would blur its meaning. Its argument already has the `#N` form for a character code, so `#13` has to remain one carriage return, and a line that is refused today for having too many characters would silently start to play. A separate word, `type`, leaves those lines alone. In its argument every character stands for itself, so `type #13` presses "#", "1" and "3", and the carriage return is still written as `FormKeyPress #13`. The comment on the new method has to say so, because the two events sit side by side and the difference is easy to miss.

The text is UTF-8, so I split it where each character begins: one byte plus the continuation bytes that follow it, as `IsUtf8Continuation` tells them. For `type 1é` the pieces are the byte 31 and the bytes C3 A9, which give the keys U+0031 and U+00E9. Each piece goes through the existing `TypedCharacter`, so the decoding stays in one place. A piece can never be a number code, because a lone "#" is a piece of its own.

All the keys are collected before the first one is pressed. If I decoded and pressed in the same loop, a text with a stray byte at its end would change the display and only then be rejected, and the output would hold observations from a line that counts as unplayable. Empty text gets its own reason, "type needs TEXT", since a line that presses nothing is almost certainly a mistake. Between keys I also ask `Closed()`, so that nothing is typed into a window that has already closed. I doubt that a typed character closes the window today, but the check is cheap and matches how play ends between lines. `FormKeyPress` takes its key by reference and may set it to 0, so the loop hands it a copy.

The comment on `KeyDown` points readers to `FormKeyPress` for the characters a key types, and it should now mention `type` as well. A test should play `type 12+3` and the four single `FormKeyPress` lines and compare the whole output, including a final `show`. It should also pin down that `type #13` equals three separate presses, that a stray lead byte after valid digits is rejected with no key pressed, and that `type` followed by a blank alone is rejected.

@@ -113,6 +113,7 @@
     }
     if (const auto button = Argument(line, "BitBtn1MouseDown")) return MouseDown(*button);
     if (const auto key = Argument(line, "FormKeyPress")) return KeyPress(*key);
+    if (const auto text = Argument(line, "type")) return Type(*text);
     if (const auto chord = Argument(line, "key")) return KeyDown(*chord);
     if (const auto rest = Argument(line, "set")) return Set(*rest);
     if (const auto rest = Argument(line, "paste")) return Paste(*rest);
@@ -143,6 +144,31 @@
     return std::nullopt;
   }
 
+  // Several characters typed one after another ("type 12+3"), each as a FormKeyPress line of its
+  // own would type it. Every character stands for itself: "#13" is three characters here, and the
+  // carriage return still needs FormKeyPress.
+  std::optional<Rejection> Type(std::string_view text) {
+    if (text.empty()) return Rejection{"type needs TEXT"};
+    // The whole text is read before the first key is pressed, so that a rejected line leaves the
+    // calculator as it was.
+    std::u32string keys;
+    for (std::size_t begin = 0; begin < text.size();) {
+      std::size_t end = begin + 1;
+      while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+      const auto key = TypedCharacter(text.substr(begin, end - begin));
+      if (!key) return Rejection{"not a text to type: '" + std::string(text) + "'"};
+      keys += *key;
+      begin = end;
+    }
+    // A copy of each key, because the handler may set it to 0.
+    for (char32_t key : keys) {
+      // A closed window takes no more keys, just as it takes no more lines.
+      if (Closed()) break;
+      calculator_.FormKeyPress(key);
+    }
+    return std::nullopt;
+  }
+
   std::optional<Rejection> KeyPress(std::string_view text) {
     auto key = TypedCharacter(text);
     if (!key) return Rejection{"not one character: '" + std::string(text) + "'"};
@@ -156,7 +182,7 @@
   // "menu bar" when the menu bar takes the keyboard, "keys window" when the
   // window of shortcuts opens. A chord with no shortcut, or one a problem
   // edit with the focus keeps, does nothing: the characters a key types are
-  // played with FormKeyPress.
+  // played with FormKeyPress or type.
   std::optional<Rejection> KeyDown(std::string_view text) {
     const auto chord = ParseChord(text);
     if (!chord) return Rejection{"not a key chord: '" + std::string(text) + "'"};
